When the rename shim cannot do its job, a test gives no clue why. If standard input ends before the releasing line, the held rename goes ahead silently; if the real renameat2 is missing, the process crashes on a null call. Explain both on standard error, and abort deliberately in the second case.

The shim has two failure paths that say nothing. In `before`, the loop reads standard input until it sees a newline, but it also stops when `read` returns anything other than 1. End of input therefore releases the hold exactly as a proper line does, and a test that relies on the hold for ordering may then fail somewhere unrelated. In `real`, the result of `dlsym` is returned unchecked, so a C library without `renameat2` yields a null pointer, and calling it most likely ends in a segmentation fault that looks like a fault of the app.

The messages have to go to standard error, because standard output carries the "held" line that a test probably waits for. `writeAll` already handles partial writes and interrupted calls, so I give it a descriptor parameter that defaults to `STDOUT_FILENO` rather than bring in a second way of writing. The "held" calls then keep their text and destination.

For the hold, the last character read is enough to tell the cases apart. With input "go\n", `c` ends as a newline, and the process continues quietly both now and afterwards. With "go" followed by end of input, `c` stays 'o'; with no input at all it stays 0. Today both continue without a word; afterwards both write a message and then continue. I keep the continuation, since a test may release the hold by closing the pipe. A failed `read` takes the same path, so the message says that input ended or failed.

For the missing function, I print what `dlerror` reports, with a fallback text in case it returns null, and then call `std::abort`. Returning an error such as `ENOSYS` would be worse, because the app could treat it as an ordinary rename failure and the test would exercise the wrong path. A test can pin down the hold by closing standard input early and expecting the message on standard error. It still has to be checked that no test expects standard error to be empty after closing the input that way.

@@ -35,9 +35,10 @@
     return false;
 }
 
-void writeAll(const char* text) {
+// Standard output is for what the test waits for; the shim's own troubles go to standard error.
+void writeAll(const char* text, int file = STDOUT_FILENO) {
     for (size_t left = std::strlen(text); left > 0;) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, left);
+        const ssize_t written = ::write(file, text, left);
         if (written <= 0 && errno != EINTR) return;
         if (written > 0) {
             text += written;
@@ -57,6 +58,11 @@
         char c = 0;
         while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         }
+        // The rename goes ahead all the same, but not at the moment the test chose.
+        if (c != '\n') {
+            writeAll("rename shim: standard input ended or failed before the releasing line\n",
+                     STDERR_FILENO);
+        }
     }
     if (named("ORVANTA_SHIM_KILL", from)) ::raise(SIGKILL);
 }
@@ -68,6 +74,13 @@
 
 RenameAt2 real() {
     static const auto found = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
+    if (!found) {
+        const char* reason = ::dlerror();
+        writeAll("rename shim: the real renameat2 is missing: ", STDERR_FILENO);
+        writeAll(reason ? reason : "no reason given", STDERR_FILENO);
+        writeAll("\n", STDERR_FILENO);
+        std::abort();
+    }
     return found;
 }
 
